When the render process behind a page crashes or is killed, TKOBrowser goes blank and stays blank. Nothing reloads the page, and the owner is not told, so the player sees an empty window with no explanation. The browser should load the lost page again by itself. If the page keeps losing its process in quick succession, the browser should stop after two reloads and report the page through OnNavigateError with code 0. F5 and Escape must keep working while a page is lost, and Navigate must always give a fresh start.

The browser learns about its page through one connection in the TKOBrowser constructor, which passes QWebEnginePage::loadingChanged to TKOBrowser::loadingChanged. That signal describes loads: started, stopped, succeeded or failed. A render process that dies under a finished page is not a load. Qt WebEngine announces it with a separate signal, QWebEnginePage::renderProcessTerminated, and the constructor does not connect to it. The view is then left empty, and the engine does not start a new load by itself.

For the program this is worse than a failed load. A failed load reaches OnNavigateError, so an owner can react to it. A dead process reaches no handler, and an owner that last heard OnDocumentComplete still believes its page is there. The login window and the windows that show server pages all use this class, so the remedy belongs here and not in each owner.

I want two outcomes. A single crash should be barely noticed: the same address is loaded again. A page that kills its process every time must not be reloaded for ever, so after a small number of attempts the browser gives up and tells the owner. OnNavigateError is the right signal for that, because to an owner the page simply could not be shown. I pass code 0 and not the exit code of the process, since an exit code could be mistaken for an HTTP status or an engine error number.

The state this needs is a count, a timer, the lost address and the time of the last loss. The class declaration is in the header, which I want to leave alone, and the state has one narrow purpose anyway. LinkBridge already shows the pattern: a small QObject defined in this source file, with the browser as its parent. I follow it with PageRecovery, which connects itself to renderProcessTerminated. The browser finds it with findChild, which needs Q_OBJECT, and the class has it.

A termination with NormalTerminationStatus is ignored, because there the engine ended the process in an orderly way. The other statuses count as a loss. The limit is kMaxReloads, which is 2, and losses count as consecutive when they concern the same address and each comes no more than kReloadSpanMs, 60000 ms, after the one before. A different address or a longer pause sets the count back to zero, so a page that crashes once in the morning and once in the evening is reloaded at once both times.

The delay grows with the count. The first reload has a delay of 0 ms and the second one of 1000 ms. If a process was killed because memory ran short, an immediate second attempt would probably meet the same shortage. Even the 0 ms case goes through the timer, so neither the load nor OnNavigateError runs inside the engine's own notification. That matters for the report, because a handler may well navigate elsewhere or close the window.

Take a page at /list/game whose process crashes at 0, 10 and 20 seconds, with the page loaded again in between. Under the present code the first crash already leaves the view blank, and neither of the later ones can happen. Under the new code the first crash finds a count of 0 and loads after 0 ms, and the second finds a count of 1 and loads after 1000 ms. The third finds a count of 2, so giveUp_ is true and OnNavigateError is emitted with that address and 0.

Now take the same page with crashes at 0 and 70 seconds. The second one comes 70000 ms after the first, which is more than 60000, so the count goes back to 0 and the page is loaded again without delay. If the page sits at another address by the second crash, the result is the same however short the pause is.

For the reload I considered QWebEngineView::reload(), which is the obvious call. It relies on the engine having a document in its history, and a process that dies during the very first load may leave none. Loading the stored address does not depend on that. I call load() directly and not Navigate, because Navigate now has a meaning of its own here: somebody asked for a page, so the count starts again. If the recovery went through Navigate, it would clear its own limit and never give up.

Navigate therefore calls reset(), which stops a waiting reload and clears the count, before it loads. Without this, an owner that moves on to another page during the one-second wait would have its page replaced by the lost one. The LoadStartedStatus case does something similar for loads that do not come through Navigate: once any load starts, a waiting reload is pointless and the page no longer counts as lost. That case now has its own break, and the stopped case keeps doing nothing.

Stop must cover the wait as well. Today it only triggers the Stop action of the page, which has no effect on a timer of ours. A player who stops the browser during that second would otherwise see the page load anyway. With cancel() the page stays away, and no error is reported, since a deliberate stop is not a failure.

The keys need care too. The comment in event() says that F5 and Escape are watched on the widget that receives the page's input. After a crash that widget is probably gone, and the keyboard focus falls back to the view, which is not its own event filter. So while the page is lost, event() passes a key release to eventFilter itself, which probably maps F5 to a new Navigate and Escape to Stop. I limit this to lost pages so that a view without any page yet behaves as it does now.

On destruction, the recovery has to go before the page. The destructor detaches and deletes the page while the browser's children still exist, and an abnormal termination in that moment would otherwise reach a browser that is being destroyed. Deleting PageRecovery first removes its connection and its timer together. The other places that look it up tolerate a null result, because events and load notifications can still arrive after that point.

Tests do not need a real crash, because renderProcessTerminated is a public signal that a test can emit on the page. One case should emit CrashedTerminationStatus once after a loaded page and expect a second OnDocumentComplete for the same address and no OnNavigateError. Another should emit it three times and expect exactly one OnNavigateError with code 0. Further cases should check that NormalTerminationStatus starts no load, that Stop during the one-second wait prevents the reload, and that Navigate after a page was given up allows two new attempts.

@@ -165,6 +165,25 @@
 // How long after a click or key press the engine lets a page act for the player (its
 // transient activation); the program holds pages to the same span.
 constexpr qint64 kActivationMs = 5000;
+
+// How often in a row a page whose render process has ended is loaded again before it is
+// given up. Ends count as one row while each comes within this span of the one before.
+constexpr int kMaxReloads = 2;
+constexpr qint64 kReloadSpanMs = 60000;
+// The first reload comes at once, the next one waits this long: a process that was killed
+// for want of memory would only be killed again.
+constexpr int kReloadDelayMs = 1000;
+
+// How a render process ended, in the trace's words.
+const char* terminationText(QWebEnginePage::RenderProcessTerminationStatus status) {
+  switch (status) {
+    case QWebEnginePage::NormalTerminationStatus: return "ended normally";
+    case QWebEnginePage::AbnormalTerminationStatus: return "ended with an error";
+    case QWebEnginePage::CrashedTerminationStatus: return "crashed";
+    case QWebEnginePage::KilledTerminationStatus: return "was killed";
+  }
+  return "ended";
+}
 
 QString cutForTrace(const QString& text) { return text.size() > 200 ? text.left(200) + QStringLiteral("...") : text; }
 
@@ -245,6 +264,75 @@
   TKOBrowser* browser_;
 };
 
+// Brings back a page whose render process has ended: the engine leaves the view blank then
+// and loads nothing by itself. The page's address is loaded again, at most kMaxReloads times
+// in a row; after that the page is given up and reported as one that could not be loaded.
+class PageRecovery : public QObject {
+  Q_OBJECT
+ public:
+  explicit PageRecovery(TKOBrowser* browser) : QObject(browser), browser_(browser) {
+    wait_.setSingleShot(true);
+    connect(&wait_, &QTimer::timeout, this, &PageRecovery::proceed);
+    connect(browser->page(), &QWebEnginePage::renderProcessTerminated, this, &PageRecovery::processEnded);
+  }
+
+  // The recovery of a browser; none while the browser is being destroyed.
+  static PageRecovery* of(const TKOBrowser* browser) {
+    return browser->findChild<PageRecovery*>(QString(), Qt::FindDirectChildrenOnly);
+  }
+
+  // True from the end of the process until a load starts.
+  bool lost() const { return lost_; }
+  // Somebody asks for a page: a fresh start, whatever was lost before.
+  void reset() {
+    wait_.stop();
+    reloads_ = 0;
+    lost_ = false;
+  }
+  // The page is not to be loaded again; it stays lost.
+  void cancel() { wait_.stop(); }
+  // Any load, this object's own or another, ends the waiting.
+  void loadStarted() {
+    wait_.stop();
+    lost_ = false;
+  }
+
+ private:
+  void processEnded(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+    if (status == QWebEnginePage::NormalTerminationStatus) return;
+    const QUrl address = browser_->url();
+    if (address != address_ || !sinceEnd_.isValid() || sinceEnd_.elapsed() > kReloadSpanMs) reloads_ = 0;
+    address_ = address;
+    sinceEnd_.start();
+    lost_ = true;
+    giveUp_ = reloads_ >= kMaxReloads;
+    bw::trace(std::string("render process ") + terminationText(status) + " (exit code " + std::to_string(exitCode) +
+              "), page " + (giveUp_ ? "given up: " : "to be loaded again: ") + address.toString().toStdString());
+    if (address.isEmpty()) return;  // no page was asked for yet
+    // Acted on later, also without a delay: the engine is still telling of the end here.
+    wait_.start(giveUp_ ? 0 : reloads_ * kReloadDelayMs);
+    if (!giveUp_) ++reloads_;
+  }
+
+  void proceed() {
+    if (giveUp_) {
+      // No HTTP status and no engine error: the exit code could be taken for either.
+      emit browser_->OnNavigateError(address_.toString(), 0);
+      return;
+    }
+    // Not Navigate: that is a fresh start and would clear the count.
+    browser_->load(address_);
+  }
+
+  TKOBrowser* browser_;
+  QTimer wait_;
+  QUrl address_;
+  QElapsedTimer sinceEnd_;
+  int reloads_ = 0;
+  bool giveUp_ = false;
+  bool lost_ = false;
+};
+
 void registerWebSchemes() {
   static bool done = false;
   if (done) return;
@@ -428,10 +516,14 @@
   // The page's own context menu unless the owner hides it.
   setContextMenuPolicy(Qt::DefaultContextMenu);
   connect(page_, &QWebEnginePage::loadingChanged, this, &TKOBrowser::loadingChanged);
+  // Owned by the browser, found again with PageRecovery::of.
+  new PageRecovery(this);
   for (QObject* child : children()) child->installEventFilter(this);
 }
 
 TKOBrowser::~TKOBrowser() {
+  // Nothing is brought back or reported any more once the browser goes.
+  delete PageRecovery::of(this);
   // The page goes before the view that it draws into.
   setPage(nullptr);
   delete page_;
@@ -471,10 +563,15 @@
 
 void TKOBrowser::Navigate(const QString& url) {
   prepareFirstDocument();
+  if (auto* recovery = PageRecovery::of(this)) recovery->reset();
   load(QUrl(url));
 }
 
-void TKOBrowser::Stop() { page_->triggerAction(QWebEnginePage::Stop); }
+void TKOBrowser::Stop() {
+  // A lost page that waits for its reload is stopped as a running load is.
+  if (auto* recovery = PageRecovery::of(this)) recovery->cancel();
+  page_->triggerAction(QWebEnginePage::Stop);
+}
 
 QString TKOBrowser::LocationURL() const { return url().toString(); }
 
@@ -490,6 +587,8 @@
       break;
     case QWebEngineLoadingInfo::LoadFailedStatus: emit OnNavigateError(info.url().toString(), info.errorCode()); break;
     case QWebEngineLoadingInfo::LoadStartedStatus:
+      if (auto* recovery = PageRecovery::of(this)) recovery->loadStarted();
+      break;
     case QWebEngineLoadingInfo::LoadStoppedStatus:  // stopped or replaced: no error
       break;
   }
@@ -566,6 +665,11 @@
   // The widget that receives the page's input appears after the first frame; F5 and Escape
   // are watched on it.
   if (e->type() == QEvent::ChildAdded) static_cast<QChildEvent*>(e)->child()->installEventFilter(this);
+  // A lost page may have no such widget left: the view takes the two keys itself then.
+  if (e->type() == QEvent::KeyRelease) {
+    const auto* recovery = PageRecovery::of(this);
+    if (recovery && recovery->lost() && eventFilter(this, e)) return true;
+  }
   return QWebEngineView::event(e);
 }
 
